The Karatsuba path in `mul` is taken only when both operands have the same even length. Operands of one odd length, or of two different lengths, get the quadratic schoolbook kernel however large they are, so a single extra word is enough to lose the faster method. Let large products use it whenever the shorter operand is within the supported size range, with odd and unequal lengths included and the operands in either order. The results and the words written must stay exactly the same. Scratch should remain a fixed stack area, though it may grow moderately.

In `mul` the present condition is `na == nb && use_karatsuba(na)`, and `use_karatsuba` itself requires `n % 2 == 0` besides the two size limits. A product that fails any of these tests goes to `schoolbook_mul`. Karatsuba therefore serves only squares of even side between `kKaraThreshold` and `kKaraMaxWords`, and everything near them costs the full quadratic price.

The parity test also bites inside the recursion. `kara_mul` asks `use_karatsuba(n)` at each level, and its halves have size `h = n / 2`, which may well be odd. A 258-word product splits once into three 129-word products and then stops, because 129 is odd, although it is far above either threshold. So even the sizes that the layer accepts today do not all get the depth they could have.

The lengths that reach `mul` come from numbers, not from a design that favours equal even sizes. The multiplication code in `bignum/muldiv.cpp` passes independent `na` and `nb`, and calls the kernel with the operands in both orders. A top word that happens to be zero is probably trimmed before that, which alone would turn a 96-word operand into a 95-word one. I want the layer to accept what callers naturally hand it.

For odd sizes I peel the top word. With `e = n - 1`, I write a as A + x W and b as B + y W, where W is 2^(32e). The product is then A B + (x B + y a) W. `kara_mul` computes A B into the low 2e words, and two `words::addmul_1` rows starting at word e supply the rest. The first row stores its carry in `r[2 * e]` and the second in `r[2 * e + 1]`, so no word is read before something has filled it.

The second row runs over all `n` words of a and not only the low `e`. That way it picks up the x y term together with the cross term, and it also absorbs the word that the first row has just stored. The complete product fits in 2n words, so the carry of the second row is exactly the top word and nothing is left to propagate.

The alternative for odd sizes is an uneven split, with halves of `h` and `h + 1` words. That would change the combining step and the layout of `da`, `db` and `t`, and it would need its own bounds argument. Padding to the next even size would need copies of both operands and would produce two words beyond the result. Peeling leaves the even step untouched and costs two linear rows, which is the smaller risk.

For unequal lengths I cut the longer operand into blocks of `nb` words, where `nb` is the shorter length, and multiply each full block by b with `kara_mul`. The first block goes straight into r. Each later one goes into a temporary product p, whose low `nb` words are added to the words of r that already hold the top of the sum. The words above those are still unwritten, so `words::add_1` stores the rest of p there together with the carry. When it starts block i, the loop relies on `r[0 .. i + nb)` holding the product of `a[0 .. i)` and b. The new partial sum fits in `i + len + nb` words, so `add_1` returns zero and its result can be ignored.

The last piece of the longer operand may have fewer than `nb` words. I give it to the schoolbook kernel, and this is why `base_mul` has to take two lengths instead of one. Applying the block method again with the roles exchanged would save work when that piece is itself large, but each further level would need another temporary product and the scratch bound would be harder to see. One Karatsuba pass over the full blocks already covers at least half of the longer operand, so I prefer the simple form.

Scratch needs a fresh look, since the sizes are no longer all even. An even size n uses 2n words of its own and recurses on n / 2, while an odd size uses none and recurses on n - 1. The total therefore stays below 4n. For 258 words it is 516 for the first level, 256 for the 128 words left after peeling 129, and 128 for 64 words, which makes 900 in the wide build. The block temporary adds 2n, so `kKaraScratch` goes from 4 to 6 times `kKaraMaxWords`, that is from 1032 to 1548 words. The frame of `mul` grows by about 2 KB, and it remains independent of the length of the longer operand.

Both thresholds, 48 and 32, are even, and this matters for the peeling. An odd n that passes the threshold is at least one above it, so `n - 1` still passes and the two rows are never spent just to land in `base_mul`. If somebody retunes the threshold to an odd number, that stops being true and the code gets slower without any wrong result to reveal it. A `static_assert` beside the constants records the assumption.

Take two 97-word operands in the wide build, where the threshold is 48. Today 97 fails the parity test and the schoolbook kernel does work equivalent to 97 * 97 = 9409 word products. With the new path, 96 splits into three 48-word products and each of those into three 24-word ones, which gives 9 * 576 = 5184, plus 96 + 97 = 193 for the two rows, so 5377 in all. A 128 by 64 product goes from 8192 to two blocks of 3 * 1024, which is 6144. These are operation counts and not timings. The existing crossovers were measured on the old shapes, so a benchmark of odd and uneven sizes is still worth running.

The carries deserve a check with values. Let both operands be 49 words of 0xFFFFFFFF. After the 48-word product, `r[48]` is 0xFFFFFFFE and the words from 49 to 95 are all ones. The first row turns `r[48]` into 0xFFFFFFFF and `r[49]` into 0xFFFFFFFE, and stores 0xFFFFFFFF in `r[96]`. The second row brings `r[48]` to 0, leaves `r[49]` at 0xFFFFFFFE and stores 0xFFFFFFFF in `r[97]`. That is the square of 2^1568 - 1, the same result the schoolbook kernel gives today.

When `na` is smaller than `nb`, `mul` hands the operands to the block routine in exchanged order, which is harmless because the product is symmetric. Equal lengths use the same routine, whose loop then does not run at all, so no separate branch is needed. If the shorter operand is below the threshold or above 258 words, `schoolbook_mul` receives the arguments exactly as it does now.

A test should compare `mul` with an independent word-by-word product for sizes around both thresholds, such as 47, 48, 49, 97, 257, 258 and 259, each paired with itself and with longer operands. The longer lengths should include an exact multiple of the shorter one, a multiple plus one word and a multiple minus one word, in both argument orders. All-ones operands drive the longest carries and random ones vary the signs of the half differences. Guard words just past `r[na + nb - 1]` should confirm that nothing beyond the product is written.

@@ -6,9 +6,11 @@
 // treats two neighbouring words as one 64-bit limb (words::ld64, so the limb
 // at word i is w[i] + w[i+1] * 2^32) and uses 64x64->128 products, with a
 // single 32-bit tail word where a count is odd. Both write exactly the words
-// the contract names and produce identical results.
+// the contract names and produce identical results. A Karatsuba layer above
+// them takes the products whose shorter operand is long enough to gain by it.
 #include "bignum/kernels.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bignum/words.hpp"
@@ -267,33 +269,45 @@
 #endif
 
 // ---------------------------------------------------------------------------
-// Karatsuba layer for large products of operands of equal, even size. With
-// a = a1 W + a0 and b = b1 W + b0 (W = 2^(32h), h = n/2):
+// Karatsuba layer for large products. The step itself splits two operands of
+// the same even size n. With a = a1 W + a0 and b = b1 W + b0 (W = 2^(32h),
+// h = n/2):
 //   a b = a1 b1 W^2 + (a0 b0 + a1 b1 - (a0 - a1)(b0 - b1)) W + a0 b0,
-// three half-size products instead of four. Scratch comes from a fixed stack
-// area; operands above kKaraMaxWords fall back to the schoolbook kernels.
+// three half-size products instead of four. For an odd size the n - 1 low
+// words take the step and the two top words are added as rows (kara_mul);
+// for operands of different sizes the longer one is cut into blocks of the
+// shorter one's size (kara_mul_blocks). Scratch comes from a fixed stack
+// area; products whose shorter operand is above kKaraMaxWords fall back to
+// the schoolbook kernels.
 // Squares stay with their own kernel, which already computes each cross
 // product once; splitting them measured no faster.
 
 #if defined(LNCEXT_WIDE_KERNELS)
 // Crossovers measured against the schoolbook kernels of each build.
 constexpr std::size_t kKaraThreshold = 48;
-inline void base_mul(u32 *r, const u32 *a, const u32 *b, std::size_t n) {
-    mul_w64(r, a, n, b, n);
+inline void base_mul(u32 *r, const u32 *a, std::size_t na, const u32 *b, std::size_t nb) {
+    mul_w64(r, a, na, b, nb);
 }
 #else
 constexpr std::size_t kKaraThreshold = 32;
-inline void base_mul(u32 *r, const u32 *a, const u32 *b, std::size_t n) {
-    mul_w32(r, a, n, b, n);
+inline void base_mul(u32 *r, const u32 *a, std::size_t na, const u32 *b, std::size_t nb) {
+    mul_w32(r, a, na, b, nb);
 }
 #endif
 
-// Largest operand the layer takes; its scratch is below 4 * kKaraMaxWords.
+// An odd size that reaches an even threshold exceeds it, so the size n - 1
+// it is reduced to is still split and the two extra rows are not wasted.
+static_assert(kKaraThreshold % 2 == 0, "the Karatsuba threshold must be even");
+
+// Largest size of the shorter operand the layer takes. The recursion on size
+// n needs less than 4n words of scratch: an even size uses 2n of its own and
+// goes on with n/2, an odd one uses none and goes on with n - 1. The block
+// loop keeps one product of 2n words in front of that.
 constexpr std::size_t kKaraMaxWords = 258;
-constexpr std::size_t kKaraScratch = 4 * kKaraMaxWords;
+constexpr std::size_t kKaraScratch = 6 * kKaraMaxWords;
 
 inline bool use_karatsuba(std::size_t n) {
-    return n >= kKaraThreshold && n % 2 == 0 && n <= kKaraMaxWords;
+    return n >= kKaraThreshold && n <= kKaraMaxWords;
 }
 
 // d = |x - y| over n words; returns true when x < y.
@@ -324,9 +338,21 @@
     words::add_1(r + h + n, r + h + n, n - h, c2 + tc);
 }
 
+// r[0 .. 2n) = a[0 .. n) * b[0 .. n), with less than 4n words of scratch.
 void kara_mul(u32 *r, const u32 *a, const u32 *b, std::size_t n, u32 *scratch) {
     if (!use_karatsuba(n)) {
-        base_mul(r, a, b, n);
+        base_mul(r, a, n, b, n);
+        return;
+    }
+    if (n % 2 != 0) {
+        // a = A + x W and b = B + y W with W = 2^(32e), e = n - 1, so
+        // a b = A B + (x B + y a) W. A B fills r[0 .. 2e); the two rows go
+        // in at word e, each storing its carry in a word not reached before.
+        // The product fits 2n words, so the second carry is its top word.
+        const std::size_t e = n - 1;
+        kara_mul(r, a, b, e, scratch);
+        r[2 * e] = words::addmul_1(r + e, b, e, a[e]);
+        r[2 * e + 1] = words::addmul_1(r + e, a, n, b[e]);
         return;
     }
     std::size_t h = n / 2;
@@ -338,6 +364,30 @@
     kara_mul(t, da, db, h, rest);  // |a0 - a1| |b0 - b1|
     // (a0 - a1)(b0 - b1) is +t when the signs agree: subtract it then.
     kara_combine(r, t, scratch, n, na == nb);
+}
+
+// r[0 .. na + nb) = a * b for na >= nb, nb a size the layer takes. The longer
+// operand is cut into blocks of nb words, each a product of equal sizes; a
+// shorter last block goes to the schoolbook kernel. scratch holds
+// kKaraScratch words: the product of the current block, then the scratch of
+// the recursion.
+void kara_mul_blocks(u32 *r, const u32 *a, std::size_t na, const u32 *b, std::size_t nb,
+                     u32 *scratch) {
+    u32 *p = scratch, *rest = scratch + 2 * nb;
+    kara_mul(r, a, b, nb, rest);
+    for (std::size_t i = nb; i < na;) {
+        // Here r[0 .. i + nb) = a[0 .. i) * b, and the words above are unset.
+        const std::size_t len = std::min(na - i, nb);
+        if (len == nb)
+            kara_mul(p, a + i, b, nb, rest);
+        else
+            base_mul(p, a + i, len, b, nb);
+        // The low nb words of p overlap the sum so far, its len top words are
+        // new. The sum fits i + len + nb words, so no carry leaves the top.
+        const u32 c = words::add(r + i, r + i, p, nb);
+        words::add_1(r + i + nb, p + nb, len, c);
+        i += len;
+    }
 }
 
 }  // namespace
@@ -354,9 +404,13 @@
 #endif
 
 void mul(uint32_t *r, const uint32_t *a, std::size_t na, const uint32_t *b, std::size_t nb) {
-    if (na == nb && use_karatsuba(na)) {
+    // The shorter operand decides; the block loop wants the longer one first.
+    if (use_karatsuba(std::min(na, nb))) {
         u32 scratch[kKaraScratch];
-        kara_mul(r, a, b, na, scratch);
+        if (na >= nb)
+            kara_mul_blocks(r, a, na, b, nb, scratch);
+        else
+            kara_mul_blocks(r, b, nb, a, na, scratch);
         return;
     }
     schoolbook_mul(r, a, na, b, nb);
